The banner tests lack a case where a held objective banner has another banner queued behind it. If the queued banner appeared early, or used up its display time while waiting, players could miss the next objective. Please cover this: the queued banner stays hidden while the first is held, then shows its own text for its full three seconds once the first is released.

ShowObjectiveEffect takes a display time, and a negative one holds the banner until `m_leaving` is set. Banners also form a chain in which only the head is registered with the effect manager. The chain test that ends just above the new case expects the heads "a", "b" and "c" in order, a null `m_showObjEffect` afterwards and 15 more seconds on the clock. Those checks cover order and total bonus, but they say nothing about a head that stays until something lets it go, or about the state of a banner that is still waiting.

That combination is worth its own case because two mistakes could hide in it. The queued banner could show its card or register itself while the held one is still up. It could also start with part of its display time already spent, so that it drops out almost as soon as it appears. Extending the chain test would blur its purpose, since its loop simply runs until no head is left, whereas here the test itself has to release the head. A separate test with two banners keeps both stages readable.

Take "Find a car" with a display time of -1 and "Find 2 apples" queued with 3. The test runs 120 updates, which at the fixed step of 1/30 s is 4 s, longer than the queued banner's own time. After that, the head must still be the held banner, `shownText` must give "Find a car", and the queued banner must have no card and no registration. At present no check covers this input. With the new test, a queued banner that counted its waiting time would have `m_leaving` set after about one update instead of about 90, and the last check would fail.

After `m_leaving` is set on the held banner, the loop runs until its effect is gone, with a limit of 100 updates so that a stuck banner fails the test instead of hanging it. The head must then be the queued banner, now registered, and the clock must be exactly 8 seconds up, which is the first banner's bonus alone. I read the held banner's name before the loop because the effect is deleted when it ends, and its pointer must not be used after that.

The frame count needs some slack. The effect manager walks effects in name order, so a banner started during a walk may or may not get its first update in that same walk. I therefore count from 1 after an explicit update and allow 90 plus or minus 2. The text check goes through a small fixture helper that returns an empty string when no objective text is registered, so a missing entry shows up as a failed comparison and not as a null dereference. The helper looks up "Objective0", which fits a world whose index is 0, as it should be here because the test leaves the index alone.

@@ -25,6 +25,11 @@
         w.m_showObjEffect = banner;
         add(banner);
         return banner;
+    }
+    // The objective text registered for world 0, "" when there is none.
+    std::string shownText() const {
+        TextInfo const* info = TextManager::getSingleton().getTextInfo("Objective0");
+        return info ? info->text : std::string();
     }
     // Texts registered with this text, the banners' and the floating bonus texts'.
     int textsShowing(std::string const& text) const {
@@ -158,6 +163,35 @@
     EXPECT_EQ(heads, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(w.m_showObjEffect, nullptr);
     EXPECT_FLOAT_EQ(w.m_timeLeft, before + 15);
+}
+
+// A banner queued behind a held one shows nothing until the held one is let go and has
+// dropped out; its own 3 seconds start only then.
+TEST_F(ShowObjectiveEffectTest, HeldBannerKeepsTheQueuedOneWaiting) {
+    World& w = playWorld(0);
+    ShowObjectiveEffect* held = head(w, "Find a car", -1, true);
+    auto* queued = new ShowObjectiveEffect(&w, "Find 2 apples", 3, false);
+    held->append(queued);
+    const std::string heldName = held->getName();
+    const float before = w.m_timeLeft;
+    for (int frame = 0; frame < 120; ++frame) update();
+    ASSERT_EQ(w.m_showObjEffect, held);
+    EXPECT_EQ(shownText(), "Find a car");
+    EXPECT_FALSE(queued->isShowing());
+    EXPECT_EQ(queued->getCard(), nullptr);
+    EXPECT_FALSE(effects().hasEffect(queued->getName()));
+
+    held->m_leaving = true;
+    for (int frame = 0; frame < 100 && effects().hasEffect(heldName); ++frame) update();
+    ASSERT_EQ(w.m_showObjEffect, queued);
+    EXPECT_TRUE(effects().hasEffect(queued->getName()));
+    EXPECT_FLOAT_EQ(w.m_timeLeft, before + 8);
+    update();
+    EXPECT_TRUE(queued->isShowing());
+    EXPECT_EQ(shownText(), "Find 2 apples");
+    int frames = 1;
+    while (!queued->m_leaving && frames < 600) update(), ++frames;
+    EXPECT_NEAR(frames, 90, 2);  // its first update may fall in the walk that started it
 }
 
 // Outside play the banner grants nothing and the rest of the chain goes with it; in a
